When the remote object returns no list for GetEventProperties, the log shows no failure, so it looks like an event without properties. Treat a missing list as a failure there, as GetSupportedEvents does, and log received property names too. Return values must stay the same.

GetEventProperties passes whatever list comes back straight to RemoteArrayPtrToPCharArray, which answers 0 for null and leaves the slot as it was. GetSupportedEvents, in contrast, throws std::logic_error for a null list and calls Init through the ORBBase view before it copies. The remote interface states that a null list counts as a failure for both operations, and that the bridge calls ORBBase::Init when it receives a list. GetEventProperties does neither, so a transport that fails by returning null leaves no trace of the failure.

I move the check, the Init call and the copy into one file-local function, CopyReceivedList, and call it from both operations. Repeating the two missing statements in GetEventProperties would also work, but the handling differs today precisely because each operation spells it out for itself. Changing RemoteArrayPtrToPCharArray is the wrong place, because it is declared to accept null and never throw. The function has to throw rather than log, because GuardedCall already catches every exception and logs the failure text of the operation that it runs. The cast to ORBBase stays necessary, since RemoteArray declares its own Init with two parameters, which hides the one without parameters.

Take a null list from GetEventProperties. At present the count is 0 and no failure is logged. With the new function the exception skips the assignment to count, so the caller still gets 0 and an untouched slot, but GuardedCall logs the failure. For a list holding "Duration" and "Interval", the count is 2 before and after; the difference is that Init now logs both names at level 4. A list that exists but has no elements still gives 0 without a failure line, which is what separates it from a missing one.

Ownership does not change: the unique_ptr in each lambda still deletes the list, also when the function throws. GetSupportedEvents keeps its order of steps, including its log line before the null check. A test should have the remote object return null for GetEventProperties and expect 0, an unchanged slot and a logged failure, then return an empty list and expect 0 with no failure logged.

@@ -9,6 +9,19 @@
 #include "wncom/TraceScope.h"
 
 namespace wncom {
+
+namespace {
+
+// Logs and copies a list that the remote object has just returned; it stays the caller's. Throws
+// for a null list, which counts as a failed call, so that the guarded call around it logs it.
+LONG CopyReceivedList(const RemoteArray* received, PCharArray* list) {
+    if (!received) throw std::logic_error("no list");
+    // RemoteArray's own Init hides the one that logs the elements, hence the ORBBase view.
+    static_cast<const ORBBase&>(*received).Init();
+    return RemoteArrayPtrToPCharArray(received, list);
+}
+
+}  // namespace
 
 // When the call throws, result stays empty, and CStringToWChar turns an empty value into an empty
 // text rather than null; so the caller gets an empty id for a failed subscription and null only
@@ -65,11 +78,7 @@
         // the copy below throws.
         const std::unique_ptr<RemoteArray> names(Remote().GetSupportedEvents());
         Log(3, "OrbStuff::About to display rArray contents\n");
-        if (!names) throw std::logic_error("no list");
-        // The list is initialised through its ORBBase view before RemoteArrayPtrToPCharArray reads
-        // its length and elements.
-        static_cast<const ORBBase&>(*names).Init();
-        count = RemoteArrayPtrToPCharArray(names.get(), list);
+        count = CopyReceivedList(names.get(), list);
     });
     return count;
 }
@@ -82,9 +91,8 @@
         // A null event name is sent as "all".
         const CString name = CharToCString(szEventName ? szEventName : "all");
         const std::unique_ptr<RemoteArray> properties(Remote().GetEventProperties(name));
-        // Unlike GetSupportedEvents, a null list is not thrown for: RemoteArrayPtrToPCharArray
-        // answers 0 for it and leaves the slot as it was.
-        count = RemoteArrayPtrToPCharArray(properties.get(), list);
+        // As in GetSupportedEvents, a null list is thrown for, while an empty one just gives 0.
+        count = CopyReceivedList(properties.get(), list);
     });
     return count;
 }
